A coming-soon mark falls apart when its art does not load. A level tile without its clock picture shows a blank plain rectangle, a world card without its ribbon picture shows white words on an uncoloured rectangle, and a tile without its slate picture looks unchanged. Players then cannot tell that the level or world is still to come. When the clock is missing, the tile should say "Soon". When the ribbon is missing, its words should sit centred on a slate band. When the slate picture is missing, the tile should be tinted slate. Marks whose art loads must look as they do now, and the warnings stay.

`SpriteNamed` already admits that art can be missing: it logs a warning and returns a null `SpritePtr`. What happens next is left to the two functions that build marks, and for the clock and the ribbon neither of them treats the null as a case of its own. `ShowLevelComingSoon` assigns the result straight to `clock->sprite`, and `ShowWorldComingSoon` does the same with `face->sprite`.

The trouble is that a null sprite does not mean "draw nothing" to a `UiImage`. The declaration of `sprite` says that null draws a plain rectangle of `color`, and nothing in either function sets a colour on the image. The default of `Color` is 1 in every channel, so the rectangle is probably opaque white. A missing picture therefore puts a blank shape on the control.

Take a lock without a `RectTransform` and a content folder without `icon_clock`. The mark is 58 by 72 units, and today the player sees a plain rectangle of that size where a clock should be. `preserveAspect` has no picture to act on, so it does not help. With the new lines the same call adds no `UiImage` to the mark at all and gives it the word "Soon" instead, at font size 18 with a dark outline.

The ribbon is a little different, because it carries words already. Without `button_wide_soon`, those words are drawn in `{1, 1, 1, 1}` on what is probably a white rectangle, so only the outline, 2.5 units wide, separates the letters from the background. The words are still there, but they are hard to read and the shape looks like a fault. If the rectangle is coloured slate, the same white words read well on it, so the ribbon needs a colour and not a second label.

The third picture, `level_button_soon`, fails more quietly. The present code changes the tile's face only if the slate art loads, and otherwise leaves it alone. That is safe, but the tile then looks like any other open tile apart from its mark. If the clock is missing as well, the two failures combine into a normal tile with a blank rectangle on it. I want the tile to turn slate either way, so the missing sprite is replaced by a tint on the sprite the tile already has.

I considered making `SpriteNamed` return some substitute sprite, since every picture goes through it. `Sprite::Create` can wrap a picture made in code, but a substitute would have to be drawn or filled pixel by pixel, and one generic picture cannot say "clock", "ribbon" and "tile" at once. The three uses need three different answers, so the decision belongs where each picture is used. `SpriteNamed` keeps its warning and its null result, and gains a comment saying why a caller has to look at that result.

Another option is to stop building the mark when its art is missing. That would be worse, because the mark object is the record that a control is marked, as the comment at the top says. Without it, `ShowsComingSoon` would answer false for a level that really is unbuilt. So the mark must exist whatever happens to the pictures, and only its contents may vary.

Both marks can now carry words, so the code that sets up the label moves into one helper, `AddSoonWords`. It keeps the object name `ComingSoonText`, the stretched anchors with zero `sizeDelta`, the bold white text, the outline colour and `raycastTarget` off. The things that differ between the two labels are the text, the font size, the outline width and the vertical offset, and these go into a small struct, `SoonWords`, with one constant for the tile and one for the ribbon. The alternative is a second copy of about twenty lines that would have to be kept in step by hand.

The vertical offset deserves a thought of its own. The ribbon's label sits 4 units up today, and my guess is that the ribbon art has a lower edge that makes the true middle look low. A plain rectangle has no such edge, so there the words should be exactly centred. `ShowWorldComingSoon` therefore copies `kRibbonWords` and sets `rise` to 0 when the face has no sprite. With the art present the label gets `{0, 4}`, 36 and 2.5 as before.

For the tile, "Soon" is short because the space is small: 58 units wide in the default case. Four bold letters at 18 units per em should come to roughly 50 units, which fits. `wrap` is off, so a narrower lock lets the word run slightly past the mark rather than break it over two lines. I keep the size fixed instead of deriving it from the lock's `sizeDelta`, because a lock stretched by its anchors can have a `sizeDelta` of zero, and that would give text of no size.

The tint takes red, green and blue from `kSlate` but keeps the alpha the face already has. A tile that the scene draws at alpha 0.5, for example, ends with `{0.36, 0.42, 0.52, 0.5}` and not a sudden full opacity. When the slate sprite does load, the colour is not touched, because the picture is already slate and a tint would darken it twice. One thing still has to be checked: if the tile is a button whose transition is `ColorTint`, a press may write to the same image's colour, and the tint has to survive the release.

Repeated calls stay harmless. Both the label and the tint come after the test that returns when `MakeSoonMark` gives no mark, so they run only for a mark that has just been made. The tile would not suffer from a second tint anyway, since the colour is assigned and not multiplied. Callers such as `WorldLevelPage` and `ModeSelection` go on passing just the lock, and neither function's signature changes.

The comments need some care as well. The opening comment says that the functions add the art to a bare mark, which is now only half of the story, so it has to mention the replacement. The remark that "the clock takes the lock's size" becomes a remark about the mark, because with the picture missing there is no clock while the size still applies. The note about anchors at opposite corners moves along with the label code.

A test should load a world whose content folder lacks these three pictures and mark one tile and one card. On the tile it should find a mark without a `UiImage`, a `ComingSoonText` child reading "Soon", and a face that keeps its sprite and alpha with the slate colour. On the card it should find the slate colour and a label at `{0, 0}`. The same test with the pictures present should pin the sprites, the untouched tile colour, the label at `{0, 4}` and no label under the clock. It is also worth removing one picture at a time, since the clock and the tile's slate picture fail independently.

@@ -1,7 +1,8 @@
 /*
  * Shows, hides and animates page controls through handles that may be unset, and builds the
  * coming-soon marks. ShowLevelComingSoon and ShowWorldComingSoon both get a bare mark from
- * MakeSoonMark, then add its art, and stop when no mark comes back. The mark object itself, found
+ * MakeSoonMark, then add its art, and stop when no mark comes back. Slate colour or words stand in
+ * for art that does not load, so the control still reads as marked. The mark object itself, found
  * by name under the lock's parent, is the only record that a control is marked.
  */
 #include "game/frontend/PageControls.h"
@@ -24,10 +25,24 @@
 constexpr double kSlideDelay = 0.1;
 constexpr float kSlideSpacing = 2000;
 constexpr const char* kSoonMark = "ComingSoon";
+// Stands in for slate art that does not load; dark enough for white words to read on it.
+constexpr engine::Color kSlate{0.36f, 0.42f, 0.52f, 1};
+
+// How the words of a mark are set; `rise` is how far above the mark's middle they sit.
+struct SoonWords {
+  const char* text;
+  int fontSize;
+  float outlineWidth;
+  float rise;
+};
+constexpr SoonWords kTileWords{"Soon", 18, 1.5f, 0};
+constexpr SoonWords kRibbonWords{"Coming soon", 36, 2.5f, 4};
 
 engine::SpritePtr SpriteNamed(const engine::World& world, const std::string& name) {
   std::string problem;
   engine::SpritePtr sprite = engine::Sprite::Load(world.content(), name, &problem);
+  // The caller picks what stands in for missing art: a UiImage left with a null sprite is not
+  // empty, it draws a plain rectangle of its colour.
   if (!sprite) engine::Log::Warning("coming-soon art: " + problem);
   return sprite;
 }
@@ -60,6 +75,28 @@
   return &mark;
 }
 
+// White outlined words over the whole mark: anchors at opposite corners with a zero sizeDelta
+// stretch them with it, and only their rise shifts them.
+void AddSoonWords(engine::Object& mark, const SoonWords& words) {
+  engine::Object& label = mark.world().CreateObject("ComingSoonText", &mark);
+  auto* rect = label.AddComponent<engine::RectTransform>();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {1, 1};
+  rect->anchoredPosition = {0, words.rise};
+  rect->sizeDelta = {0, 0};
+  auto* text = label.AddComponent<engine::Text>();
+  text->text = words.text;
+  text->fontSize = words.fontSize;
+  text->bold = true;
+  text->wrap = false;
+  text->alignment = engine::TextAnchor::MiddleCenter;
+  text->color = {1, 1, 1, 1};
+  text->outline = true;
+  text->outlineColor = {0.2f, 0.24f, 0.32f, 0.9f};
+  text->outlineWidth = words.outlineWidth;
+  text->raycastTarget = false;
+}
+
 }  // namespace
 
 void SetShown(const engine::Handle<engine::Object>& object, bool shown) {
@@ -83,18 +120,25 @@
 void ShowLevelComingSoon(engine::Object& lock) {
   engine::Object* tile = lock.transform().parent();
   const auto* lockRect = lock.GetComponent<engine::RectTransform>();
-  // The clock takes the lock's size, or 58 by 72 when the lock has no RectTransform. A mark comes
+  // The mark takes the lock's size, or 58 by 72 when the lock has no RectTransform. A mark comes
   // back only if the lock has a parent, which is why tile is not tested below.
   engine::Object* mark = MakeSoonMark(lock, lockRect ? lockRect->sizeDelta : engine::Vec2{58, 72});
   if (!mark) return;
-  auto* clock = mark->AddComponent<engine::UiImage>();
-  clock->sprite = SpriteNamed(lock.world(), "icon_clock");
-  clock->preserveAspect = true;
-  clock->raycastTarget = false;
-  // The face changes only if the slate art loads; otherwise the tile keeps the sprite it had.
-  if (auto* face = tile->GetComponent<engine::UiImage>())
+  if (engine::SpritePtr art = SpriteNamed(lock.world(), "icon_clock")) {
+    auto* clock = mark->AddComponent<engine::UiImage>();
+    clock->sprite = art;
+    clock->preserveAspect = true;
+    clock->raycastTarget = false;
+  } else {
+    AddSoonWords(*mark, kTileWords);
+  }
+  // Without the slate art the tile keeps the sprite and alpha it had and is tinted slate.
+  if (auto* face = tile->GetComponent<engine::UiImage>()) {
     if (engine::SpritePtr slate = SpriteNamed(lock.world(), "level_button_soon"))
       face->sprite = slate;
+    else
+      face->color = {kSlate.r, kSlate.g, kSlate.b, face->color.a};
+  }
 }
 
 void ShowWorldComingSoon(engine::Object& lock) {
@@ -104,25 +148,13 @@
   face->sprite = SpriteNamed(lock.world(), "button_wide_soon");
   face->imageType = engine::ImageType::Sliced;
   face->raycastTarget = false;
-  engine::Object& words = lock.world().CreateObject("ComingSoonText", ribbon);
-  auto* wordsRect = words.AddComponent<engine::RectTransform>();
-  // Anchors at opposite corners with a zero sizeDelta stretch the words over the whole ribbon,
-  // shifted 4 units in y.
-  wordsRect->anchorMin = {0, 0};
-  wordsRect->anchorMax = {1, 1};
-  wordsRect->anchoredPosition = {0, 4};
-  wordsRect->sizeDelta = {0, 0};
-  auto* text = words.AddComponent<engine::Text>();
-  text->text = "Coming soon";
-  text->fontSize = 36;
-  text->bold = true;
-  text->wrap = false;
-  text->alignment = engine::TextAnchor::MiddleCenter;
-  text->color = {1, 1, 1, 1};
-  text->outline = true;
-  text->outlineColor = {0.2f, 0.24f, 0.32f, 0.9f};
-  text->outlineWidth = 2.5f;
-  text->raycastTarget = false;
+  SoonWords words = kRibbonWords;
+  // Without its art the ribbon is a plain slate band, and the words sit in its exact middle.
+  if (!face->sprite) {
+    face->color = kSlate;
+    words.rise = 0;
+  }
+  AddSoonWords(*ribbon, words);
 }
 
 bool ShowsComingSoon(const engine::Object& lock) { return SoonMark(lock) != nullptr; }
